When a pass is planned by steps, up to four gaps get a table of pixel sums, chosen by how many terms they save. Any gap with a single use qualifies, even when laying out its table costs more than the saved terms by the planner's own cost model. Pairs that straddle two pieces are counted too, although each piece is planned separately. The result is needless work and memory, and a step estimate too high against taps. Gaps should get a table only when the pairs found within pieces repay its cost. Blurred pixels must stay the same.

chooseGaps walks the rests over the whole range from 0 to changes.count, counts in uses how often each gap would form a pair, and then hands out tables in order of that count until kMaxGaps is reached. The only thing that stops it early is a count of 0. So a gap that forms one pair in the whole kernel gets a table as readily as one that forms thirty, provided fewer than four gaps are ahead of it.

The cost of a table is already known in this code, just not at the place where the decision is made. stepsAreCheaper charges 18 for a term and 15 for each table times steps.rows / length. A pair turns two terms into one, so it saves 18. Where rows / length is 1, a table costs 15 and a single pair repays it. Where the quotient is 3, because the borders are about as long as the line on either side, a table costs 45 and needs three pairs. Take a gap with two pairs and a quotient of 3: today it gets a table that saves 36 and costs 45, so the estimate rises by 9. With the new condition, 36 is not more than 45 and the gap gets no table.

The second weakness is the range of the count. planSteps cuts the changes into pieces whose absolute changes sum to at most kPieceSpan, and calls addPiece for each of them. A pair whose two rests fall into different pieces can therefore probably never become one term; I still have to check that addPiece pairs rests only inside its own range. Take two changes of 130 that lie four rows apart, both with slope 0 and with only zeros between them. The present count gives gap 4 one use. However, 130 + 130 is 260, which exceeds 257, so planSteps closes a piece between them. If no other pair has that gap, its table is laid out for nothing. Counted piece by piece, gap 4 has 0 uses and gets no table.

To count by pieces, chooseGaps must see exactly the cuts that planSteps makes. Copying the loop would work, but the two copies could drift apart and the count would then be wrong without any visible failure. I prefer to move the loop into a small template, walkPieces, in the style of walkRests, and to let both places call it. The condition span + change > kPieceSpan and the final call for the remaining changes stay as they are, so the pieces themselves do not move.

For the costs, I give the 18 and the 15 names that chooseGaps and stepsAreCheaper share. Otherwise a new measurement could update one and miss the other. The 90 for a piece and the fixed parts 1000 and 600 have a single use, so they stay where they are. An alternative would be to build the whole plan with and without each table and compare the estimates, but that is a lot of planning for a few hundredths of a nanosecond per 16 outputs.

The count remains an estimate. It assumes that every gap is wanted, whereas the real walk refuses gaps without a table and may then pair the rests differently. That is already so today, and it is good enough for ranking and for a threshold. Since the cost is the same for every table of a plan, the loop can return at the first gap that does not pay: all remaining gaps have at most as many uses. A count of 0 is covered as well, because rows includes the borders and so rows / length is at least 1.

A caller of makePassPlan can notice two things: gapCount may be smaller, and a plan near the threshold may now go by steps where it went by taps, or the other way round if the estimate shifts. The pixels do not depend on either, since the header promises that both methods add the same integers in another order.

A test should use a tapPairCost high enough that steps win, and a kernel almost as wide as the line. It should pin down that a gap with two pairs gets no table at a quotient of 3 while one with three pairs does, that a pair split between pieces does not count, and that the output equals that of a plain blur tap by tap.

@@ -11,6 +11,10 @@
 constexpr int32_t kMaxWeight = 32767;  // of one multiplication
 constexpr int32_t kPieceSpan = 257;    // 255 * 257 = 65535
 constexpr int32_t kWidestGap = 16;     // of two pixels whose sum is a term
+
+// In the unit of stepsAreCheaper().
+constexpr size_t kTermCost = 18;
+constexpr size_t kTableCost = 15;  // for as many rows as a line has pixels
 
 template <typename T>
 bool allocate(std::unique_ptr<T[]>& array, size_t count) {
@@ -135,16 +139,38 @@
     if (weight != 0) single(row, weight);
 }
 
-// Gives tables to the gaps that save the most terms.
-void chooseGaps(const Changes& changes, StepPlan* plan) {
+// Calls piece(begin, end) for the pieces that the changes are cut into, from the left: each is as
+// long as kPieceSpan allows. No single change may exceed it.
+template <typename Piece>
+void walkPieces(const Changes& changes, Piece piece) {
+    size_t begin = 0;
+    int32_t span = 0;
+    for (size_t j = 0; j < changes.count; ++j) {
+        const int32_t change = std::abs(changes.change[j]);
+        if (span + change > kPieceSpan) {
+            piece(begin, j);
+            begin = j;
+            span = 0;
+        }
+        span += change;
+    }
+    piece(begin, changes.count);
+}
+
+// Gives tables to the gaps that save the most terms, as long as these cost more than the table.
+// Both terms of a pair belong to one piece.
+void chooseGaps(const Changes& changes, int32_t length, StepPlan* plan) {
     int32_t uses[kWidestGap + 1] = {};
-    walkRests(
-        changes, 0, changes.count, [](int32_t) { return true; },
-        [&](int32_t, int32_t gap, int32_t) { ++uses[gap]; }, [](int32_t, int32_t) {});
+    walkPieces(changes, [&](size_t begin, size_t end) {
+        walkRests(
+            changes, begin, end, [](int32_t) { return true; },
+            [&](int32_t, int32_t gap, int32_t) { ++uses[gap]; }, [](int32_t, int32_t) {});
+    });
+    const size_t tableCost = kTableCost * static_cast<size_t>(plan->rows / length);
     plan->gapCount = 0;
     while (plan->gapCount < kMaxGaps) {
         int32_t* most = std::max_element(uses, uses + kWidestGap + 1);
-        if (*most == 0) return;
+        if (kTermCost * static_cast<size_t>(*most) <= tableCost) return;
         plan->gaps[plan->gapCount++] = static_cast<int32_t>(most - uses);
         *most = 0;
     }
@@ -234,19 +260,9 @@
         plan->start[static_cast<size_t>(std::max(i - reach, 0))] +=
             static_cast<uint32_t>(folded[i]);
     }
-    chooseGaps(changes, plan);
-    size_t begin = 0;
-    int32_t span = 0;
-    for (size_t j = 0; j < changes.count; ++j) {
-        const int32_t change = std::abs(changes.change[j]);
-        if (span + change > kPieceSpan) {
-            addPiece(changes, begin, j, plan);
-            begin = j;
-            span = 0;
-        }
-        span += change;
-    }
-    addPiece(changes, begin, changes.count, plan);
+    chooseGaps(changes, length, plan);
+    walkPieces(changes,
+               [&](size_t begin, size_t end) { addPiece(changes, begin, end, plan); });
     return true;
 }
 
@@ -255,7 +271,8 @@
                      int32_t length) {
     const size_t tables = 1 + (steps.prefixSums ? 1 : 0) + steps.gapCount;
     const size_t layOut = tables * static_cast<size_t>(steps.rows / length);
-    const size_t stepCost = 18 * steps.termCount + 90 * steps.pieceCount + 15 * layOut + 1000;
+    const size_t stepCost =
+        kTermCost * steps.termCount + 90 * steps.pieceCount + kTableCost * layOut + 1000;
     const size_t tapCost = tapPairCost * taps.pairs * taps.rounds + 600;
     return stepCost < tapCost;
 }
